Message queue put and get decide their outcome twice, once for interrupt context and once for threads, so the status and event-loop notification rules can drift apart. State those rules in one place, keeping the statuses, notifications and interrupt-time task switch as they are.

In transfer, the interrupt branch and the thread branch each turn the kernel's result into a ToviStatus and a link notification, and they do it in different styles. The interrupt branch starts from ToviStatusErrorResource and overwrites it with ToviStatusOk when done equals pdTRUE. The thread branch returns early through failed(timeout), then notifies and returns ToviStatusOk. Both apply the same rule, but a reader has to work that out, and a later change to what a successful transfer does has to be made twice.

The failed helper already holds half of the rule, and it also fits the interrupt branch. That branch rejects any nonzero timeout with ToviStatusErrorParameter, so when it reaches the kernel call the timeout is 0, for which failed gives ToviStatusErrorResource. I therefore widen the helper into finish, which takes the queue, the kernel result, the event and the timeout, and covers success as well as failure. I could instead merge the two branches around a single done variable, but then portYIELD_FROM_ISR would also sit on the thread path, where it has no purpose. Keeping the branches leaves the interrupt-only steps inside the interrupt branch.

The order of steps in the interrupt branch matters. The link is notified before portYIELD_FROM_ISR(woken) requests the switch, so the branch has to store the status from finish, yield, and only then return. Returning finish directly there would skip the yield and delay a task that the transfer has woken. The thread branch has no such step and can return the result of finish at once.

A put on a full queue from an interrupt with timeout 0 gives ToviStatusErrorResource today, and finish gives the same because done is not pdTRUE and the timeout is 0. A thread that waits 100 ticks in vain gets ToviStatusErrorTimeout both ways, and neither failure notifies the link. Callers see no difference; some, such as the status lights service, poll with timeout 0 and only compare the result with ToviStatusOk. Tests should pin down the status for success and for failure in both contexts, with one notification per successful transfer and none after a failed one.

@@ -49,9 +49,13 @@
     free(queue);
 }
 
-// Shared by put and get: the status of a failed transfer depends on the timeout only.
-static ToviStatus failed(ToviWait timeout) {
-    return timeout == 0 ? ToviStatusErrorResource : ToviStatusErrorTimeout;
+// The end of every transfer, in a thread or an interrupt: a success notifies the link, and the
+// status of a failure depends on the timeout only.
+static ToviStatus finish(ToviMessageQueue* queue, BaseType_t done, ToviEventLoopEvent event,
+                         ToviWait timeout) {
+    if (done != pdTRUE) return timeout == 0 ? ToviStatusErrorResource : ToviStatusErrorTimeout;
+    tovi_event_loop_link_notify(&queue->event_loop_link, event);
+    return ToviStatusOk;
 }
 
 // Put and get differ only in direction: the kernel call and the event the link is told of.
@@ -71,22 +75,16 @@
         // accepted, and a full or empty queue gives ToviStatusErrorResource at once.
         if (timeout != 0) return ToviStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        ToviStatus status = ToviStatusErrorResource;
         BaseType_t done = put ? xQueueSendToBackFromISR(handle_of(queue), msg_ptr, &woken)
                               : xQueueReceiveFromISR(handle_of(queue), msg_ptr, &woken);
-        if (done == pdTRUE) {
-            tovi_event_loop_link_notify(&queue->event_loop_link, event);
-            status = ToviStatusOk;
-        }
+        ToviStatus status = finish(queue, done, event, timeout);
         portYIELD_FROM_ISR(woken);
         return status;
     }
 
     BaseType_t done = put ? xQueueSendToBack(handle_of(queue), msg_ptr, timeout)
                           : xQueueReceive(handle_of(queue), msg_ptr, timeout);
-    if (done != pdTRUE) return failed(timeout);
-    tovi_event_loop_link_notify(&queue->event_loop_link, event);
-    return ToviStatusOk;
+    return finish(queue, done, event, timeout);
 }
 
 ToviStatus tovi_message_queue_put(ToviMessageQueue* queue, const void* msg_ptr, ToviWait timeout) {
